In the Edit Value dialog, once OK refuses a text, the red reason stays on screen while the user types a correction, even when the new text would pass. It can also be cut off, because the dialog's height is fixed with room for a message of up to three lines. After a refusal, the reason should follow every change of the text and disappear as soon as the text would be accepted or is empty. The dialog should grow when the message needs more height, then return to its usual size once the message goes. Typing before a refusal should stay undisturbed.

The refusal logic sits in TextAccepted, which runs when OK is clicked. It calls CheckValueText, puts a non-empty result into lblError, shows the label, and then focuses edValue and selects its whole text. That selection invites the user to type a replacement straight away, but TextAccepted does nothing about the message after that point. The message describes the text that was refused, not the text that is now in the field.

A word variable makes this concrete. The user enters 70000 and presses OK, so a red reason with the range 0 to 65535 appears. They delete one zero, leaving 7000, which is a valid word. With the present lines the red message is still there, because typing leads to no new check. It goes when the dialog is next shown, or when SetRule or ClearRule runs. The user has to press OK to find out that the text is fine.

The second problem is height. SetRule fixes the dialog at kRuleSize, 243 by 176, and the comment on the constants says this leaves room for the type line and a message of up to three lines. How many lines a message takes depends on the font and on the converter's own reason, which CheckValueText appends to the rule where it has one. A refusal of 1E39 for a real names both ends of the range and then the largest real again, so at 243 pixels wide it is already a long message. If the font pushes it past the available height, nothing in TextAccepted enlarges the dialog.

Both problems concern the same label, so I want one function that owns what lblError says and how tall the dialog is. At present SetRule, ClearRule and FormShow each clear and hide the label themselves, and SetRule and ClearRule also pick a size. If I added the growing height to TextAccepted alone, FormShow would have to learn to undo it, and the three copies would drift further apart. ShowReason takes the dialog and the reason: an empty reason hides the label and restores the usual size, and a non-empty one shows it and fits the height.

ShowReason can be a free function in the anonymous namespace, because lblError and HasRule() are public in the class. The class declaration therefore stays as it is, and so do the SetRule and ClearRule signatures that the main window calls. The type and the separator are private, so RefusalOf takes them as arguments, and the member code that is allowed to read them passes them in.

RefusalOf also takes over the rule that an empty text is always allowed. The live check needs it as much as OK does: a user who clears the field after a refusal has a text that OK would accept, so the message has to disappear then too. With the rule and the CheckValueText call in one helper, the message on screen and the decision made by OK cannot disagree about the same text.

The live check is a connection to the textChanged signal of edValue. I considered calling TextAccepted from there, but it selects the whole text after a refusal, so each keystroke would replace the previous one while the text is still invalid. The handler must update only the label and the height, and leave the focus and the selection alone.

I also do not want messages to appear while someone is typing for the first time. A minus sign on its own is probably not a number yet, and showing red text at that moment would be noise. The handler therefore returns at once while lblError is hidden, and it becomes active only after OK has refused something. Once the text becomes acceptable the label is hidden again, and later typing is quiet until the next refusal. Typing 70000 afresh over the selected text removes the message at the first 7, and it comes back when OK is pressed. The label's own hidden state carries all of this, so no extra flag is needed.

The test has to be isHidden() rather than isVisible(). A child widget counts as invisible whenever its window is not shown, while isHidden() reports whether the label itself has been hidden. The handler then behaves the same when a test drives the dialog without opening it.

For the height I ask the layout. lblError wraps its text, so the layout has a height that depends on its width, and totalHeightForWidth returns it for the 243 pixels the dialog keeps. I invalidate the layout first so that the answer covers the text just set. The result is combined with the usual height by std::max, so a short message leaves the dialog at 176 pixels as today. If a large font makes the contents need 210, the dialog becomes 243 by 210, where the present lines would hold it at 176 and cut the contents short.

Following the text brings a side effect of its own. Different invalid texts can give reasons of different lengths, and a window that changes height on each keystroke would be unpleasant. While a message is showing, the current height is therefore also a lower bound. If the next reason needs only 180 pixels, the dialog stays at 210, and when the text becomes acceptable it returns to 176.

The order of statements matters in a few places. SetRule and ClearRule must update HasRule_ before calling ShowReason, since that decides between the two usual sizes. FormShow must hide the message before setText, because setText can emit textChanged and a visible label would make the handler check the incoming cell value. With the label already hidden, opening the dialog on an invalid cell value shows no reason, which matches what happens now.

Because FormShow goes through ShowReason, each opening also starts at the usual size. Without that, cancelling after a long refusal would leave the next opening at the enlarged height. ClearRule gives kPlainSize as before, and SetRule gives kRuleSize. The comments that describe the sizes and who sets them need rewording to match.

Tests should set a word rule, refuse 70000, change the text to 7000 and expect lblError to be hidden, with Value untouched until OK is clicked. They should also cover emptying the field after a refusal, moving from one invalid text to another with the message still visible, and typing an invalid text before OK with no message at all. For the height, a large font on lblError should give a dialog at least as tall as its layout needs, and back at 176 once the text passes. I would compare against the layout's figure rather than a pixel count, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds the Edit Value dialog in code and checks its text before handing it back. The cell's text
  * comes in through Value, FormShow copies it into the line edit each time the dialog is shown, and
  * OK copies the edit back into Value only after TextAccepted passes. SetRule and ClearRule switch
- * that check on and off, show or hide the type and error labels, and resize the fixed-size dialog
- * so the labels fit or the dialog shrinks back.
+ * that check on and off and show or hide the type label. Once the dialog is built, ShowReason
+ * decides what the error label says and how tall the dialog is: after OK has refused a text, the
+ * message follows every change of the edit until the text would pass, and the dialog grows when
+ * the message needs more height than the usual size gives it.
  */
 #include "ui/fEditValue.h"
 
@@ -15,15 +17,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "vars/uValueRules.h"
 
 namespace tavex {
 
 namespace {
-// Without a rule the dialog keeps its plain size; with one it grows for the
-// type line and a message of up to three lines.
+// The usual sizes. Without a rule the dialog keeps its plain size; with one
+// it grows for the type line and a message of up to three lines. A message
+// that needs more makes it taller for as long as it is shown.
 const QSize kPlainSize(243, 108);
 const QSize kRuleSize(243, 176);
+
+// Why a variable of VarType refuses Text, for the user; empty when OK may hand Text back.
+std::string RefusalOf(const QString& Text, uint8_t VarType, char DecimalSeparator) {
+  // An empty cell is never written: emptying one is always allowed.
+  if (Text.isEmpty()) return std::string();
+  // The separator is passed along so the check reads the text as the write would.
+  return CheckValueText(VarType, Text.toStdString(), DecimalSeparator);
+}
+
+// The height the layout asks for at Width. The wrapped message makes it depend on the width;
+// without a message the layout has no such height and the result is -1.
+int HeightNeeded(const TfmEditValue& Form, int Width) {
+  QLayout* layout = Form.layout();
+  // Drops sizes remembered from before the message changed.
+  layout->invalidate();
+  return layout->totalHeightForWidth(Width);
+}
+
+// Shows Why in red and makes the dialog tall enough for it. An empty Why takes the message away
+// and gives the dialog its usual size, which depends on HasRule: change the rule before the call.
+void ShowReason(TfmEditValue& Form, const std::string& Why) {
+  Form.lblError->setText(QString::fromStdString(Why));
+  Form.lblError->setVisible(!Why.empty());
+  const QSize usual = Form.HasRule() ? kRuleSize : kPlainSize;
+  if (Why.empty()) {
+    Form.setFixedSize(usual);
+    return;
+  }
+  // The present height is a lower bound too: the reason can change with each key typed, and the
+  // dialog should not jump up and down with its length.
+  const int height =
+      std::max({usual.height(), Form.height(), HeightNeeded(Form, usual.width())});
+  Form.setFixedSize(usual.width(), height);
+}
 }  // namespace
 
 TfmEditValue::TfmEditValue(QWidget* Parent) : QDialog(Parent) {
@@ -85,12 +125,20 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // After a refusal the message follows the text and goes once OK would take it. While no message
+  // is shown, typing is left alone: a half-typed value is not an error yet. Focus and selection
+  // stay untouched here, or the next key would replace what has just been typed.
+  connect(edValue, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    if (lblError->isHidden()) return;
+    ShowReason(*this, RefusalOf(Text, VarType_, DecimalSeparator_));
+  });
 }
 
 void TfmEditValue::showEvent(QShowEvent* Event) {
   FormShow();
   // FormShow runs before the base handler, so each opening starts from the current Value with no
-  // error left from an earlier refusal.
+  // error left from an earlier refusal, and at the usual size even if that error had made the
+  // dialog taller.
   QDialog::showEvent(Event);
 }
 
@@ -100,31 +148,24 @@
   DecimalSeparator_ = DecimalSeparator;
   lblType->setText(QString::fromStdString(TypeRangeText(VarType)));
   lblType->show();
-  lblError->clear();
-  lblError->hide();
-  // The dialog has a fixed size, so the type line and error message only fit once it is set to
-  // kRuleSize; ClearRule sets kPlainSize again.
-  setFixedSize(kRuleSize);
+  // HasRule_ is already true, so this also sets kRuleSize, which has room for the type line;
+  // ClearRule goes back to kPlainSize the same way.
+  ShowReason(*this, std::string());
 }
 
 void TfmEditValue::ClearRule() {
   HasRule_ = false;
   lblType->clear();
   lblType->hide();
-  lblError->clear();
-  lblError->hide();
-  setFixedSize(kPlainSize);
+  ShowReason(*this, std::string());
 }
 
 bool TfmEditValue::TextAccepted() {
-  // An empty cell is never written: emptying one is always allowed.
-  if (!HasRule_ || edValue->text().isEmpty()) return true;
-  // The separator is passed along so the check reads the text as the write would; a non-empty
-  // result is the message to show.
-  const std::string why = CheckValueText(VarType_, edValue->text().toStdString(), DecimalSeparator_);
+  if (!HasRule_) return true;
+  const std::string why = RefusalOf(edValue->text(), VarType_, DecimalSeparator_);
   if (why.empty()) return true;
-  lblError->setText(QString::fromStdString(why));
-  lblError->show();
+  // From here on the message is kept up to date by the textChanged handler.
+  ShowReason(*this, why);
   // Focus and the whole text are selected so that typing straight away replaces the refused value.
   edValue->setFocus();
   edValue->selectAll();
@@ -132,8 +173,9 @@
 }
 
 void TfmEditValue::FormShow() {
-  lblError->clear();
-  lblError->hide();
+  // Before setText: with the message hidden, the textChanged handler does not judge the cell's
+  // text before the user has touched it.
+  ShowReason(*this, std::string());
   edValue->setText(Value);
   edValue->setFocus();
   edValue->selectAll();
